The VR5000Radio functions in this driver spell their commands as bare numbers. A setter shows four parameter bytes, mostly zeros, followed by a hex opcode. The mode table lists combined codes such as 0x84, which only a comment explains. A reader has to decode bytes to tell a main command from a sub command, and a mistyped digit looks as plausible as the right one. Please make the operation, the mode and the width readable where these commands are written. The bytes sent to the radio, their order and the public functions must stay exactly as they are.

The VR5000Radio functions that send a command all produce a five-byte block through Block, whose last argument is the opcode. Today each function writes that opcode as a hex literal. VR5000RadioCATOn passes 0x00, VR5000RadioCATOff passes 0x80, the two frequency setters pass 0x01 and 0x31, the two mode setters pass 0x07 and 0x37, and the meter query passes 0xE7. Nothing at these places says what a number means except the name of the function around it.

The literals also sit among other numbers that look the same. In Block(0, 0, 0, 0, 0x80) the only argument that matters comes after four filler zeros. In Block(vr5000Mode(mode), 0x21, 0, 0, 0x07) a fixed parameter and an opcode stand in one row of bytes, and the reader has to count positions to tell them apart. vr5000Freq takes its opcode as a std::uint8_t, so the compiler accepts any small integer there, including one that is not an opcode at all.

The mode table has the same weakness in another form. Its comment explains that the low bits hold the mode and the bits above them hold the width, but the entries show only the combined result. To check that "am-n" is right, I have to split 0x84 into 0x80 for narrow and 0x04 for AM by hand, using the comment as the key. The table would be easier to trust if each entry said this itself.

I want one scoped enumeration for the opcodes, Opcode, with std::uint8_t as its underlying type and the seven values that are in use now. A scoped enumeration suits this better than loose constants, because vr5000Freq can then ask for an Opcode and refuse a plain number. The opcode parameter sits directly before the int handle, so swapping those two arguments becomes a compile error instead of a wrong command on the wire.

The price of a scoped enumeration is a cast wherever the byte is needed. I don't want that cast in every setter, so a small function, opcodeBlock, does it once. It takes the opcode first and then up to four parameters that default to zero, and it passes them to Block in the order Block expects. A command without parameters then reads opcodeBlock(Opcode::kCatOff), and the filler zeros disappear from the calls. Block itself belongs to a shared header, so its signature stays as it is.

For the modes I prefer plain std::uint8_t constants to a second enumeration. The codes are meant to be combined with a bitwise or, and a scoped enumeration would need its own operator for that. With kModeAm, kModeFm, kWidthWide and kWidthNarrow, the entry for "am-n" becomes kModeAm | kWidthNarrow. The or yields an int, but it is a constant expression whose value fits in std::uint8_t, so the braced initialisation of ModeCode is still valid and is not a narrowing error.

The fallback in vr5000Mode deserves a name as well. It returns 0x00 for a name that the table lacks, and this is the same byte as LSB. The header documents that behaviour: an unknown mode name is sent as LSB. Returning kModeLsb states the rule directly, and the value stays 0x00. It is a deliberate default, so I don't turn it into an error or a skipped write.

The two mode setters differ only in their opcode, just as the two frequency setters do. The frequency pair already goes through vr5000Freq, while the mode pair repeats the whole block, including the 0x21 parameter. I give the modes a matching vr5000SetMode, so that 0x21 is written once. I keep that byte as a literal with a comment about where it goes, because the code does not say what it means and an invented name would be a guess.

Two inputs show that the bytes hold. VR5000RadioSetMainMode with "fm-n" takes 0x88 from the table today and sends 88 21 00 00 07. Afterwards the entry is 0x08 | 0x80, which is again 0x88, and opcodeBlock places it first, 0x21 second, two default zeros after that and 0x07 last. VR5000RadioSetSubFreq with 145500000 gives a count of 14550000, so it sends 00 DE 03 F0 31 both before and after, since the four shifted bytes keep their order and only the opcode moves to the front of the argument list.

That argument order is the one real risk here. Block takes the opcode last and opcodeBlock takes it first, so a slip inside the helper would shift every command at once. The scoped type guards the call side: a call that puts a parameter byte where the opcode belongs does not compile. Inside the helper there is a single line to check. The meter query has to use the helper too, but it should keep writing directly and not go through vr5000Send, because its next step is to read the reply, and a command delay in between would alter its timing.

I leave kFrg9600Modes with its own literals. Its codes follow a different scheme, in which several names deliberately share one code, so the mode and width bits above do not describe it. Reusing kModeUsb there would be wrong, because that table sends 0x11 for "usb" and not 0x01. I therefore tie the comment on the new constants explicitly to kVr5000Modes, so that nobody applies them to the neighbouring table.

Callers should notice nothing, since the public functions keep their signatures and everything new stays inside the unnamed namespace. Tests should pin complete blocks rather than names: each of the seven opcodes once, all nine mode names, and an unknown name that goes out as 00 21 00 00 07 on the main side. The sub setters deserve their own cases, because mixing up main and sub is the mistake that names make less likely but that the type cannot catch. Expected values in such tests should remain literal hex, so that they check the constants independently.

@@ -23,17 +23,49 @@
   std::string_view mode;
   std::uint8_t code;
 };
-// The mode in the low bits (0 LSB, 1 USB, 2 CW, 4 AM, 8 FM), the width above them (4x wide, 8x
-// narrow). Any other name goes as 00.
+// What a code in kVr5000Modes is made of: the mode in the low bits, the width above them. A name
+// without a width goes with neither width bit, any other name as kModeLsb.
+constexpr std::uint8_t kModeLsb = 0x00;
+constexpr std::uint8_t kModeUsb = 0x01;
+constexpr std::uint8_t kModeCw = 0x02;
+constexpr std::uint8_t kModeAm = 0x04;
+constexpr std::uint8_t kModeFm = 0x08;
+constexpr std::uint8_t kWidthWide = 0x40;
+constexpr std::uint8_t kWidthNarrow = 0x80;
 constexpr ModeCode kVr5000Modes[] = {
-    {"lsb", 0x00},  {"usb", 0x01},  {"cw", 0x02},   {"am", 0x04},   {"fm", 0x08},
-    {"am-w", 0x44}, {"fm-w", 0x48}, {"am-n", 0x84}, {"fm-n", 0x88},
+    {"lsb", kModeLsb},
+    {"usb", kModeUsb},
+    {"cw", kModeCw},
+    {"am", kModeAm},
+    {"fm", kModeFm},
+    {"am-w", kModeAm | kWidthWide},
+    {"fm-w", kModeFm | kWidthWide},
+    {"am-n", kModeAm | kWidthNarrow},
+    {"fm-n", kModeFm | kWidthNarrow},
 };
 // Some names share a code: cw goes out as usb (11), am-n as am (14) and fm-n as fm (16).
 constexpr ModeCode kFrg9600Modes[] = {
     {"lsb", 0x10},  {"usb", 0x11}, {"cw", 0x11},   {"am", 0x14},   {"am-n", 0x14},
     {"am-w", 0x15}, {"fm", 0x16},  {"fm-n", 0x16}, {"fm-w", 0x17},
 };
+
+// The commands of the VR5000Radio functions, each by the byte that ends its block.
+enum class Opcode : std::uint8_t {
+  kCatOn = 0x00,
+  kCatOff = 0x80,
+  kMainFreq = 0x01,
+  kSubFreq = 0x31,
+  kMainMode = 0x07,
+  kSubMode = 0x37,
+  kMeter = 0xE7,
+};
+
+// The block of one command: the opcode is named first here but sent last, and parameters that the
+// command does not use go as zero.
+std::string opcodeBlock(Opcode opcode, std::uint8_t p1 = 0, std::uint8_t p2 = 0,
+                        std::uint8_t p3 = 0, std::uint8_t p4 = 0) {
+  return Block(p1, p2, p3, p4, static_cast<std::uint8_t>(opcode));
+}
 
 // Flush, the block, command delay: the VR-5000 set shape (no flush after writing).
 void vr5000Send(const DriverContext& ctx, const std::string& block, int handle) {
@@ -42,14 +74,16 @@
   CommandDelayWait(ctx, handle);
 }
 
-void vr5000Freq(const DriverContext& ctx, double hz, std::uint8_t opcode, int handle) {
+void vr5000Freq(const DriverContext& ctx, double hz, Opcode opcode, int handle) {
   const double tens = hz > 0 ? std::floor(hz / 10) : 0;
   // Reduced modulo 2^32 before the cast, because converting a double beyond the 32-bit range is
   // undefined. 145500000 Hz gives 14550000, hex 00DE03F0, sent as 00 DE 03 F0 and the opcode.
   const auto count = static_cast<std::uint32_t>(std::fmod(tens, 4294967296.0));
   vr5000Send(ctx,
-             Block(static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-                   static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), opcode),
+             opcodeBlock(opcode, static_cast<std::uint8_t>(count >> 24),
+                         static_cast<std::uint8_t>(count >> 16),
+                         static_cast<std::uint8_t>(count >> 8),
+                         static_cast<std::uint8_t>(count)),
              handle);
 }
 
@@ -57,7 +91,12 @@
   const std::string lower = yaesu::Lower(mode);
   for (const ModeCode& m : kVr5000Modes)
     if (m.mode == lower) return m.code;
-  return 0x00;
+  return kModeLsb;
+}
+
+// Main and sub mode differ only in the opcode; both carry 21 as their second parameter.
+void vr5000SetMode(const DriverContext& ctx, std::string_view mode, Opcode opcode, int handle) {
+  vr5000Send(ctx, opcodeBlock(opcode, vr5000Mode(mode), 0x21), handle);
 }
 
 }  // namespace
@@ -71,29 +110,29 @@
 }
 
 void VR5000RadioCATOn(const DriverContext& ctx, int handle) {
-  vr5000Send(ctx, Block(0, 0, 0, 0, 0x00), handle);
+  vr5000Send(ctx, opcodeBlock(Opcode::kCatOn), handle);
 }
 void VR5000RadioCATOff(const DriverContext& ctx, int handle) {
-  vr5000Send(ctx, Block(0, 0, 0, 0, 0x80), handle);
+  vr5000Send(ctx, opcodeBlock(Opcode::kCatOff), handle);
 }
 void VR5000RadioSetMainFreq(const DriverContext& ctx, double freq, int handle) {
-  vr5000Freq(ctx, freq, 0x01, handle);
+  vr5000Freq(ctx, freq, Opcode::kMainFreq, handle);
 }
 void VR5000RadioSetSubFreq(const DriverContext& ctx, double freq, int handle) {
-  vr5000Freq(ctx, freq, 0x31, handle);
+  vr5000Freq(ctx, freq, Opcode::kSubFreq, handle);
 }
 void VR5000RadioSetMainMode(const DriverContext& ctx, std::string_view mode, int handle) {
-  vr5000Send(ctx, Block(vr5000Mode(mode), 0x21, 0, 0, 0x07), handle);
+  vr5000SetMode(ctx, mode, Opcode::kMainMode, handle);
 }
 void VR5000RadioSetSubMode(const DriverContext& ctx, std::string_view mode, int handle) {
-  vr5000Send(ctx, Block(vr5000Mode(mode), 0x21, 0, 0, 0x37), handle);
+  vr5000SetMode(ctx, mode, Opcode::kSubMode, handle);
 }
 
 int VR5000RadioReadRSSI(const DriverContext& ctx, int handle) {
   // The reply is one bare byte with nothing to identify it, so a leftover byte would be read as
   // the meter level.
   ctx.readAll(handle);
-  ctx.write(handle, Block(0, 0, 0, 0, 0xE7));
+  ctx.write(handle, opcodeBlock(Opcode::kMeter));
   const std::string reply = VR5000RadioReadFrame(ctx, handle);
   return ReplyStatus(reply) == kSignal ? static_cast<int>(ReplyNumber(reply, 2)) : 0;
 }
